A masked report element formats text that holds a number, but only when that text uses a dot as its decimal point and has no thousands blanks. In a report with a decimal comma, a computed field delivered as "12,5" or "1 234,5" prints unchanged, while "1234.5" next to it takes the mask, so one column shows two number styles. Text written with the report's own decimal separator, and text grouped by blanks into thousands, should take the mask too. Text accepted today must keep its result, and text that is not entirely a number, such as "12 kg", must still print unchanged.

The branch of valueText that handles a QString under a mask exists for computed fields that arrive as text. It trims the string, calls QString::toDouble, and passes the result to formatFloat only if the parse succeeds. Otherwise the function falls through to v.toString() and the text prints as it came.

The cause of the gap is that QString::toDouble always reads the C locale form. It knows a dot as the decimal point and rejects thousands separators. The branch has decimalSeparator at hand but uses it only for output, so a number written the way the report itself prints numbers is not recognised as one.

Take a mask of "# ##0.00" and a decimal comma. The text "1234.5" parses today and prints as "1 234,50". The text "1 234,5" fails the parse and prints as "1 234,5", with one decimal digit instead of two. With the new reading, its integer part "1 234" becomes "1234", the string handed to toDouble is "1234.5", and both texts print as "1 234,50".

I could build a QLocale and let it parse, but the report carries only a QChar for the separator, not a locale. Choosing a locale from one character would also bring in that locale's own group separator, which need not be the blank that formatFloat prints. Replacing the separator with a dot and deleting all blanks would be shorter, but it would turn "12 5" into 125. A small reader that checks the grouping is safer.

The existing toDouble call stays as the first step, on the same trimmed string. Whatever it accepts today therefore returns the same double and prints the same result, including exponent forms such as "1e3". Only text that fails this first parse reaches the new code, so the change can only turn unchanged text into masked text and cannot alter a number that is already formatted.

For the rest, I skip an optional sign and look for the first decimal point, which is either decimalSeparator or a dot. I accept the dot alongside the separator because the plain parse already accepts it whatever the report uses, and "1 234.5" should not be treated differently from "1234.5". A dot is never taken as a thousands separator: "1.234,5" becomes "1.234,5" again after the first point is normalised, toDouble rejects it, and it prints unchanged.

The grouping rule is strict. The first group has one to three digits, each later group has exactly three, and anything other than a digit or a blank in the integer part ends the attempt. This keeps "12 kg" as it is, because the letters are not digits. It also keeps "12 5", because its last group has one digit. Checking for digits here matters, since joining "1 2e3" blindly would give "12e3", which toDouble would happily read as 12000.

A grouped number that starts with zero is also refused. Text like "030 123 456" looks more like a code or a telephone number than a quantity, and losing its leading zero would be worse than leaving it alone. An ungrouped integer part is not subject to this rule, so "0,5" is read as 0.5 and prints as "0,50" under a mask of "0.00".

Besides the plain blank that formatFloat uses, I treat U+00A0 and U+202F as group blanks. Text prepared elsewhere often uses these no-break forms so that a number does not wrap, and on paper they look the same. I do not use QChar::isSpace, because it would also let a tab or a line break join two separate values into one number.

Some ambiguity remains and I accept it. In a report with a decimal comma, "3,4" meant as a list of two values now reads as 3.4, and "100 200" reads as 100200. This only concerns elements that carry a mask, and a mask is a statement that the element shows a number. Without a mask the branch is not entered at all, so plain text elements and unmasked fields keep their text.

The fraction needs no rules of its own. I append a dot and whatever follows the decimal point, and toDouble decides whether the whole string is a number, so a second separator, as in "1,2,3", makes it fail. Two comments also need attention: the one above isNumber says that text is handled in valueText, and the introduction at the top should mention which text takes the mask.

Tests can drive this through displayText with an expression that returns a QString, so no row source is needed. They should pin "12,5", "1 234,5" and "-1 234,5" under a decimal comma, "1 234.5" under both separators, and a case with a no-break blank. Equally important are the texts that must come back untouched: "12 kg", "12 5", "1 2e3", "1.234,5" and "030 123 456". One case with an empty mask should confirm that "1 234,5" stays as it is there.

@@ -3,7 +3,9 @@
  * ReportContext by the element's kind: a literal, a row field, an expression, a running or group
  * sum, or a line or page number. valueText then formats that value. Numbers go through formatFloat
  * with the element's mask and the report's decimal separator, and dates get a fixed year-first
- * form.
+ * form. Text that holds a number takes the mask as well, whether it is written plainly ("1234.5")
+ * or the way the report prints numbers, with its decimal separator and blanks between the
+ * thousands ("1 234,5").
  */
 #include "report/reportelement.h"
 
@@ -12,11 +14,25 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace dv {
 namespace {
 
-// Only these built-in numeric types count as numbers; a number held as text is handled separately
-// in valueText.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A blank between thousands: the plain one that formatFloat prints, or one of the no-break forms
+// (U+00A0, U+202F) that text prepared elsewhere may carry.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// Only these built-in numeric types count as numbers; a number held as text is read separately by
+// numberFromText.
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -36,6 +52,58 @@
     }
 }
 
+// Takes the thousands blanks out of an unsigned integer part: "1 234" gives "1234". Gives nothing
+// when the text has other characters than digits and blanks, or when the blanks do not separate
+// thousands.
+std::optional<QString> withoutGroups(const QString& whole)
+{
+    QString digits;
+    int run = 0; // digits since the start or the last blank
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (!isGroupBlank(c) || run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    // Grouped digits with a leading zero, such as "030 123 456", are a code and not a quantity.
+    if (grouped && (run != 3 || digits.startsWith(u'0'))) return std::nullopt;
+    return digits;
+}
+
+// Reads text that is entirely a number, apart from surrounding spaces. The decimal point may be
+// '.' or the report's separator, and the integer part may be grouped by blanks.
+std::optional<double> numberFromText(const QString& text, QChar decimalSeparator)
+{
+    const QString source = text.trimmed();
+    bool ok = false;
+    const double plain = source.toDouble(&ok);
+    if (ok) return plain;
+
+    const qsizetype start = source.startsWith(u'-') || source.startsWith(u'+') ? 1 : 0;
+    qsizetype point = start;
+    while (point < source.size() && source.at(point) != decimalSeparator && source.at(point) != u'.')
+        ++point;
+    const std::optional<QString> whole = withoutGroups(source.mid(start, point - start));
+    if (!whole) return std::nullopt;
+
+    // Rebuilt in the form toDouble reads; it also rejects whatever is wrong after the point.
+    QString normalized = source.left(start);
+    normalized += *whole;
+    if (point < source.size()) {
+        normalized += u'.';
+        normalized += source.mid(point + 1);
+    }
+    const double value = normalized.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 QString valueText(const QVariant& v, const QString& mask, QChar decimalSeparator)
 {
     // Null and invalid values print as nothing, so an absent field leaves its element blank.
@@ -53,11 +121,9 @@
         return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
     if (!mask.isEmpty() && v.typeId() == QMetaType::QString) {
         // Text that holds a number (a computed field delivered as text) still takes the mask.
-        bool ok = false;
-        // Surrounding spaces are dropped before parsing. Text that is not entirely a number, such
-        // as "12 kg", fails the parse and prints unchanged.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok) return formatFloat(mask, d, decimalSeparator);
+        // Text that is not entirely a number, such as "12 kg", is not read and prints unchanged.
+        if (const std::optional<double> d = numberFromText(v.toString(), decimalSeparator))
+            return formatFloat(mask, *d, decimalSeparator);
     }
     return v.toString();
 }
